The FFmpeg look-up tests cover a plain file, a non-executable file and a folder named ffmpeg, but none of the entries they put on PATH is a symbolic link. Package managers commonly install tools as links, so a look-up that stopped following them, or that accepted one leading nowhere, would go unnoticed. Please cover links: one to an executable file must be found and must keep its place in the PATH order, while one to a non-executable file, to a folder or to a missing target must be passed over. The executable-file check should be covered directly as well.

The look-up test builds several folders that each hold an entry named ffmpeg: a file with mode 0644, a folder, and usable tools under good and later. It then checks that the unusable ones yield std::nullopt and that good wins over later. Each of these entries is a real file or a real folder. A symbolic link has two identities, its own and that of whatever it leads to, and the test never asks which one decides.

That matters because the contract is explicit. The declaration of detail::is_executable_file says that links are followed, and find_ffmpeg promises that only a regular, executable file counts. Someone could replace the check with one that looks at the link itself, and the PATH entries used here would still give the expected results. On a system where ffmpeg is installed as a link, the program would then report that FFmpeg is missing. The opposite slip, accepting any entry that carries the right name, is caught today for a folder but not for a link to a folder or a dangling link.

For the rejected side I extend the existing PATH string rather than write a separate test. Today rejected is ":.:rel::" followed by the plain and folder directories, so it has two absolute entries. I start from ":.:rel:" and append ":" plus a directory for each of plain, folder, link_plain, link_folder and link_dangling. The leading part still comes out as ":.:rel::", so the relative and empty entries are exercised as before, and there are now five absolute folders. The comment that counts two absolute folders has to change with it. The expected result for the whole string stays std::nullopt, and the existing check that good wins over later now also has to get past the three links.

For the accepted side I create store/ffmpeg-7 with mode 0755 and a link to it at linked/ffmpeg. PATH becomes the rejected entries, then linked, then later. A look-up that follows links returns the tool in linked. One that ignores links returns later/ffmpeg, which is a different file, so the check fails instead of passing by luck. Giving the target another name also shows that only the link has to be called ffmpeg.

How to compare that result needs some care. The contract promises the path of an executable, but it does not say whether a link is returned as it stands or resolved first. Comparing strings would settle a detail that nobody has promised. I use fs::equivalent against store/ffmpeg-7 instead, which is true for either spelling and false for later/ffmpeg. An ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour.

I also want a direct test of is_executable_file, since a failure in find_ffmpeg alone does not tell whether the PATH splitting or the file check is at fault. Four targets are enough: run with mode 0755, plain with mode 0644, a folder, and a name that is never created. Each is checked by its own path, through a link, and through a link to that link. For run all three answers must be true, and for plain, folder and missing all three must be false. The second link guards against an implementation that resolves just one step.

The links need a small helper beside make_tool, because create_symlink does not create the parent folder. link_tool takes the target first and the link second, the same order as fs::create_symlink, so the two are not easily confused. It does not require the target to exist, which is what the dangling case relies on.

I leave out a link that points to itself. The header says that find_ffmpeg never raises, but it makes no such promise for is_executable_file, so an expectation there would be a guess. I also avoid modes that grant execution to group or others alone, since the answer would depend on whether the tests run as root. Modes 0755 and 0644 give the same answer for either kind of user.

@@ -172,6 +172,12 @@
     touch(p, "#!/bin/sh\nexit 0\n");
     ::chmod(p.c_str(), mode);
   }
+  // Links a tool into a folder, as package managers do. The target need not exist, which gives a
+  // dangling link.
+  static void link_tool(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
   std::string saved_;
   fs::path cwd_;
 };
@@ -184,18 +190,56 @@
   fs::create_directories(d / "folder" / "ffmpeg");      // a folder of that name
   make_tool(d / "good" / "ffmpeg", 0755);
   make_tool(d / "later" / "ffmpeg", 0755);
+  // A link is judged by what it leads to, and none of these leads to an executable file.
+  link_tool(d / "plain" / "ffmpeg", d / "link_plain" / "ffmpeg");
+  link_tool(d / "folder" / "ffmpeg", d / "link_folder" / "ffmpeg");
+  link_tool(d / "nowhere" / "ffmpeg", d / "link_dangling" / "ffmpeg");
   fs::current_path(d / "cwd");
-  // Splits into an empty entry, ".", "rel", another empty entry and two absolute folders. Shells
+  // Splits into an empty entry, ".", "rel", another empty entry and five absolute folders. Shells
   // read an empty entry as the current directory, and both cwd/ffmpeg and cwd/rel/ffmpeg are
   // executable, so a lookup that accepted relative entries would find one.
-  const std::string rejected = ":.:rel::" + (d / "plain").string() + ":" + (d / "folder").string();
+  std::string rejected = ":.:rel:";
+  for (const char* name : {"plain", "folder", "link_plain", "link_folder", "link_dangling"}) {
+    rejected += ":" + (d / name).string();
+  }
   setenv("PATH", rejected.c_str(), 1);
   EXPECT_EQ(find_ffmpeg(), std::nullopt);
   // Two usable folders follow the rejected ones, and the earlier one must win.
   setenv("PATH", (rejected + ":" + (d / "good").string() + ":" + (d / "later").string()).c_str(), 1);
   EXPECT_EQ(find_ffmpeg(), (d / "good" / "ffmpeg").string());
+  // A linked tool counts too and wins over the regular file in the folder after it. Only the link
+  // has to be called "ffmpeg", not its target.
+  make_tool(d / "store" / "ffmpeg-7", 0755);
+  link_tool(d / "store" / "ffmpeg-7", d / "linked" / "ffmpeg");
+  setenv("PATH", (rejected + ":" + (d / "linked").string() + ":" + (d / "later").string()).c_str(), 1);
+  const auto linked = find_ffmpeg();
+  ASSERT_TRUE(linked.has_value());
+  // Compares the files, because the path may name the link or its target.
+  EXPECT_TRUE(fs::equivalent(*linked, d / "store" / "ffmpeg-7")) << *linked;
   unsetenv("PATH");
   EXPECT_EQ(find_ffmpeg(), std::nullopt);
+}
+
+TEST_F(FfmpegLookupTest, ExecutableFileCheckFollowsLinks) {
+  const fs::path d = dir();
+  make_tool(d / "run", 0755);
+  make_tool(d / "plain", 0644);
+  fs::create_directory(d / "folder");
+  struct Case {
+    const char* target;
+    bool expected;
+  };
+  // "missing" is never created, so its links dangle.
+  for (const Case c : {Case{"run", true}, Case{"plain", false}, Case{"folder", false}, Case{"missing", false}}) {
+    SCOPED_TRACE(c.target);
+    const fs::path link = d / (std::string(c.target) + "_link");
+    const fs::path second = d / (std::string(c.target) + "_second");
+    link_tool(d / c.target, link);
+    link_tool(link, second);
+    EXPECT_EQ(detail::is_executable_file(d / c.target), c.expected);
+    EXPECT_EQ(detail::is_executable_file(link), c.expected);
+    EXPECT_EQ(detail::is_executable_file(second), c.expected);
+  }
 }
 
 TEST(FfmpegLookup, BundleRootsComeFirstAndIncludeThePackageFolder) {
